On the singing screen, a title, artist or extra information text that is wider than its line is set at the line's full font size regardless, so its end is cut off and the singer cannot read it.

When one of these fixed-width lines gets a text that is too long, show it in a smaller font that fits, but stop shrinking while it is still readable. A text that already fits must look as it does today. A shorter text set later must return to the line's normal size, and the fit must follow a change of the window's size.

The three information lines all get their text through ShowTitleLine, which chooses a character set with ShownCharset and then sets the caption. It never compares the text with the width of the label. SetInfoLines keeps lblInfo2->Width() when it moves the second line, so the lines are evidently meant to keep a set width, and TLabel offers only AutoSize and WordWrap for text that does not match its box. A long title in a label with neither option therefore loses its end at the label's right edge.

The remedy belongs in ShowTitleLine, because SetTitleText, SetSubtitleText and SetExtraInfoText all pass through it. Turning on AutoSize would let a long title run over whatever lies to its right. WordWrap would need a second row, and SetInfoLines allots one height per line. Reducing the font keeps the layout as it is and still shows the whole text in most cases. I stop at a character height of 11 pixels, the default height of TFont, because smaller text is of little use on a screen read from a distance. A text that is too wide even at that height is still cut, but later than today.

To measure the text I use a second TLabel with no owner and no parent. By its contract, an auto-sizing label takes the size of its text whenever the text or the font changes, so its Width() is the width the caption needs. It copies the font after the charset is set, and it copies ShowAccelChar, so the doubled ampersands from DoubleAmpersands count as the single character that is drawn. This relies on a label without a parent being able to measure itself, which it probably can, but that should be checked first.

The size has to be reversible. PlayerLauncher sets all three texts before each StartSong, and the same window may well serve more than one song. If the font only ever shrank, a short title following a long one would stay small. I keep the normal font height in the label's Tag, but only while the line is shrunk, and set Tag back to 0 once the text fits at full size. A line whose texts always fit therefore keeps a Tag of 0, and its font height is never written. The assumption that nothing else uses the Tag of these labels also has to be checked, as does whether a skin changes the font size of a line that is shrunk at that moment.

I work with Font()->Height() in pixels and not with Size() in points, because a conversion to points and back can be off by a pixel and the return to normal should be exact. The height can be negative or positive, depending on how TFont counts it, so the step always moves towards zero and the limit is compared with the absolute value.

Suppose a line is 400 pixels wide, its font height is -24, and a title needs 480 pixels at that height. Today the font stays at -24 and the last 80 pixels are lost. With the fit, the height goes through -23, -22 and -21 and ends near -20, where the text needs about 400 pixels, and Tag holds -24. If the next title needs 200 pixels, the measurement starts again from -24, fits at once, the font returns to -24 and Tag becomes 0.

FormResize has to repeat the fit, since the lines may change width with the window, and a wider line should let the text grow again. That handler can also run before any text is set, so an empty caption is left alone. Labels that size themselves or wrap are skipped too, because their width is not a fixed limit.

A test should pin down that a short text leaves the font height unchanged, that a very long one lowers it but not below 11 pixels, and that a short text after a long one restores the exact height. A text containing an ampersand and a resize with a long title in place are worth a case each.

@@ -1,4 +1,6 @@
 #include "singing/SingingScreen.h"
+
+#include <cstdlib>
 
 #include "engine/playback/MidiOutPlayer.h"
 #include "engine/playback/PlayPointer.h"
@@ -41,6 +43,10 @@
 constexpr int kTallLineHeight = 32;
 constexpr int kTallLineGap = 4;
 
+// The character height, in pixels, below which a title line's text is not
+// made smaller to fit: a longer text is cut at the line's end.
+constexpr int kSmallestTitleHeight = 11;
+
 // How far behind the sound the analysis judges it. A frame is judged as the
 // sound at its middle, half a frame before its newest sample; and that
 // sample reaches the analysis only when its capture buffer is full, half a
@@ -143,11 +149,35 @@
 
 namespace {
 
+// Gives a line of fixed width the largest font, up to its normal one, in
+// which its text fits. While the line is shrunk its Tag keeps the normal font
+// height, for the next text or width; otherwise the Tag is 0.
+void FitTitleLine(TLabel* line) {
+  if (line->AutoSize() || line->WordWrap() || line->Caption().empty()) return;
+  const int normal = line->Tag() != 0 ? int(line->Tag()) : line->Font()->Height();
+  const int step = normal < 0 ? 1 : -1;
+  // A label that sizes itself to its text measures it.
+  std::unique_ptr<TLabel> probe = std::make_unique<TLabel>(nullptr);
+  probe->SetShowAccelChar(line->ShowAccelChar());
+  probe->SetFont(line->Font());
+  probe->Font()->SetHeight(normal);
+  probe->SetCaption(line->Caption());
+  int height = normal;
+  while (probe->Width() > line->Width() && std::abs(height) > kSmallestTitleHeight) {
+    height += step;
+    probe->Font()->SetHeight(height);
+  }
+  if (line->Font()->Height() != height) line->Font()->SetHeight(height);
+  line->SetTag(height != normal ? normal : 0);
+}
+
 // A title line shows its text in the character set the decision for song
-// texts gives, the lyrics' set (the program's setting) the base.
+// texts gives, the lyrics' set (the program's setting) the base, and in a
+// smaller font when it is too long for the line.
 void ShowTitleLine(TLabel* line, const std::string& text, uint8_t charset) {
   line->Font()->SetCharset(ShownCharset(text, charset));
   line->SetCaption(text);
+  FitTitleLine(line);
 }
 
 }  // namespace
@@ -203,6 +233,8 @@
 void TfrmMidiLab::FormResize(TObject*) {
   if (lyricViewer_) lyricViewer_->Layout();
   if (barViewer_) barViewer_->Resize();
+  // The lines may have another width now.
+  for (TLabel* line : {lblInfo1, lblInfo2, lblInfo3}) FitTitleLine(line);
 }
 
 void TfrmMidiLab::PaintBox1Paint(TObject*) {
